When a context menu's list fits neither below nor above the rect it was presented from, it is laid over that rect, even in a wide window with free space to the left or right. The user then loses sight of what the menu belongs to. Opening a submenu can also make the list jump from one side of the rect to another, just because the submenu is shorter.

Place the list beside the rect when there is room there and neither below nor above fits. Keep a submenu on the side its presented menu took while it fits there. The presented menu's existing below and above placements must not change.

The placement rule today is the function `listFrame`, which knows two sides. It puts the list below the anchor if `below` is at most `maxY`, otherwise above if `above` is at least `kContextMenuMargin`, and otherwise at `maxY`, limited to the margin. The horizontal position always starts from the anchor's leading edge and is only clamped into the window. The comment in that function admits the result of the last case: the list ends up over the anchor.

That last case is most likely in a low, wide window. Take bounds of 480 x 320, a list of 250 x 264 and an anchor at (40, 100) that is 60 wide and 40 high. `maxX` is 222 and `maxY` is 48. Below would be 148, which is past 48, and above would be 100 - 8 - 264 = -172, which is less than 8. So the list goes to (40, 48) and covers the anchor completely, although the window is free from x 100 rightwards.

With the new lines the same input tries the trailing side next. The x there is 40 + 60 + 8 = 108, which lies between 8 and 222, so there is room. The y is the anchor's top, 100, clamped to 48. The list therefore goes to (108, 48) and the anchor stays in view. If the anchor starts at x 300 instead, the trailing x is 368 and fails, while the leading x is 300 - 8 - 250 = 42 and fits.

The second problem comes from the fact that `layoutSubviews` places each list with no memory of the previous one. With bounds of 320 x 480 and an anchor at (100, 300), 40 high, a presented list of 250 x 200 goes above at y 92. A submenu whose list is 250 x 80 has a `maxY` of 392, so below, at 348, fits. The list jumps across the anchor from y 92 to y 348, away from the finger that has just tapped the row.

A submenu should therefore try the presented menu's side first. In this example, above gives 300 - 8 - 80 = 212, so the lower edge of the list stays at 292, exactly where the presented list had it. If the submenu does not fit on that side, it goes through the normal order, so the preference never pushes a list into a place without room.

I considered remembering simply the last side used, whichever menu was on show. That is less code, but it makes the presented menu depend on history: a tall submenu that had to go above would leave a short parent above as well after going back. Recording the side only while the presented menu is on show avoids this. The presented menu always chooses from the bounds, the anchor and its own size, so going back to it gives the frame it had before, as long as those are unchanged.

The memory has to survive between layout passes, so it belongs in the container itself, next to `_anchorRect`. It is a plain value, not an object, so it is reached through `object_ivarStorage` in the same way as the rect. New instances are zero-filled, so the enumerator that means "no side" must be the zero one, and a fresh container then starts without a preference. I declare the instance variable with the type encoding of `long`, which is the enum's underlying type, because `TypeEncoding` has no entry for the enum itself.

A remembered side says something about one particular anchor. `_setAnchorRect:` therefore has to clear it, otherwise a submenu laid out after the anchor moves would prefer a side that was chosen for the old rect. The bounds are a different matter. If the window changes size while a submenu is open, the remembered side is still tried first, but it is tested against the new bounds, so it holds only while there is room. Going back to the presented menu then chooses its side afresh.

The timing works without extra effort. `showTopMenu` sends `setNeedsLayout` and then `layoutIfNeeded`, so the presented menu's side is recorded before `_displayMenu:` returns and a row can open a submenu. The check for a submenu, a count greater than 1, is now needed both in `showTopMenu` and in `layoutSubviews`, so I give it one small helper. That way the list and the layout cannot disagree about it.

For the rule itself I split the work into the range of allowed origins, the origin on a given side, the test for room, and the choice among the sides. Adding two more branches to the existing `if` would be shorter, but trying a preferred side first would then mean repeating the conditions. With separate functions the preferred side is just the first candidate in the same loop.

The tests for below and above keep their single bound: below is checked only against the lowest allowed y, and above only against the margin. Tightening them would move lists whose anchor lies wholly above or below the window, which is a separate question. For the two new sides I check both ends of the x range. An anchor beyond the left edge would otherwise give a negative trailing x that passes the upper bound, whereas today's clamp keeps such a list at the margin.

The case where no side has room stays as it is: x is clamped from the anchor's leading edge and y is `maxY`, limited to the margin. A list taller than the window fails below and above for any anchor inside the window. It now goes beside the anchor if the width allows, with its top at 8, and otherwise lands where it does today. An anchor that was never set is all zeros, and its trailing x is 0 + 0 + 8, the same 8 that the clamp gives now.

Nothing changes for the code that uses the container. It still makes one for a presentation and tests a view's class against it, and the messages keep their names and shapes. The list asks for a fixed menu width of 250, so a side to the left or right that suits the presented menu also suits its submenus at the same bounds. The comment at the top of the file says that layout depends only on the bounds, the anchor and the size, so it has to mention the side as well.

Tests should pin down the frames worked out above: (108, 48) and (42, 48) for the two wide cases, and (62, 92) for the presented list in the tall window. In that tall window, opening the short submenu should give y 212, and `_displayParentMenu` should bring back y 92. Two more cases are worth having: a submenu too tall for the remembered side, which must fall back to the normal order, and a new anchor set while a submenu is open, after which the old side must have no influence.

@@ -2,8 +2,8 @@
  * Runs a presented menu as a stack of menus shown one at a time in a single list view.
  * _displayMenu: pushes a menu and _displayParentMenu pops one; both end in showTopMenu, which
  * refills the list and lays it out at once. Ended touches and row taps arrive here and become a
- * push, a pop or a dismissal. Layout depends only on the bounds, the anchor rect and the size the
- * list asks for.
+ * push, a pop or a dismissal. Layout depends on the bounds, the anchor rect, the size the list
+ * asks for and, while a submenu is on show, the side of the anchor the presented menu took.
  */
 #include "platform/toolkit/UIContextMenuContainerView.h"
 
@@ -29,6 +29,7 @@
     Ivar configuration = class_getInstanceVariable(UIContextMenuContainerViewClass(), "_configuration");
     Ivar interaction = class_getInstanceVariable(UIContextMenuContainerViewClass(), "_interaction");
     Ivar anchor = class_getInstanceVariable(UIContextMenuContainerViewClass(), "_anchorRect");
+    Ivar presentedSide = class_getInstanceVariable(UIContextMenuContainerViewClass(), "_presentedSide");
 };
 
 const ContainerIvars& ivars()
@@ -62,6 +63,11 @@
 // reads the other end.
 id menu(id self, SEL) { return send<id()>(object_getIvar(self, ivars().menus), SEL_("firstObject")); }
 id configuration(id self, SEL) { return object_getIvar(self, ivars().configuration); }
+// Whether the menu on show was opened from another one. The presented menu alone makes a count of 1.
+bool showsSubmenu(id self)
+{
+    return send<long long()>(object_getIvar(self, ivars().menus), SEL_("count")) > 1;
+}
 // Null once the interaction is gone, even while its menu is still in the window.
 id interaction(id self, SEL) { return device::weakBoxTarget(object_getIvar(self, ivars().interaction)); }
 
@@ -78,9 +84,28 @@
 // object_setIvar deal in object pointers. It is all zeros until _setAnchorRect: is sent, as new
 // instances are zero-filled.
 CGRect& anchor(id self) { return object_ivarStorage<CGRect>(self, ivars().anchor); }
+
+// The side of the anchor rect the list stands on. None means that no side has room and the list
+// lies over the anchor. It has to be the zero value, so that a new container, being zero-filled,
+// starts with no side to prefer.
+enum class ListSide : long {
+    None = 0,
+    Below,
+    Above,
+    Trailing,
+    Leading,
+};
+
+// The side the presented menu took when it was last laid out. Submenus try it first, so the list
+// does not jump across the anchor as they open. Like the anchor it is a plain value inside the
+// object.
+ListSide& presentedSide(id self) { return object_ivarStorage<ListSide>(self, ivars().presentedSide); }
+
 void setAnchorRect(id self, SEL, CGRect rect)
 {
     anchor(self) = rect;
+    // The side was chosen for the old rect and says nothing about the new one.
+    presentedSide(self) = ListSide::None;
     send<void()>(self, SEL_("setNeedsLayout"));
 }
 
@@ -90,11 +115,12 @@
     id menus = object_getIvar(self, ivars().menus);
     // With the presented menu and one submenu on the stack the count is 2, so the list is told it
     // shows a submenu; back at 1 it is told it does not.
-    const bool submenu = send<long long()>(menus, SEL_("count")) > 1;
+    const bool submenu = showsSubmenu(self);
     send<void(id, bool)>(
         listView(self, nullptr), SEL_("_displayMenu:asSubmenu:"), send<id()>(menus, SEL_("lastObject")), submenu);
     // The order matters: layoutIfNeeded acts only on a view marked as needing layout. Together
-    // they give the list its new frame before this returns, not at the next layout pass.
+    // they give the list its new frame before this returns, not at the next layout pass. So the
+    // presented menu's side is known before a submenu can be opened from it.
     send<void()>(self, SEL_("setNeedsLayout"));
     send<void()>(self, SEL_("layoutIfNeeded"));
 }
@@ -114,7 +140,7 @@
     id menus = object_getIvar(self, ivars().menus);
     const long long count = send<long long()>(menus, SEL_("count"));
     // The presented menu has no parent and is never popped. From a count of 2, index 1 is removed
-    // and the menu at index 0 shows again.
+    // and the menu at index 0 shows again, on a side chosen without regard to the submenu's.
     if (count < 2)
         return;
     send<void(long long)>(menus, SEL_("removeObjectAtIndex:"), count - 1);
@@ -155,25 +181,95 @@
         send<void(id, id)>(element, SEL_("performWithSender:target:"), cell, nullptr);
 }
 
-// Below the anchor when the list fits there, else above it when it fits there, else as low as
-// the window allows; and from the anchor's leading edge, kept inside the window.
-CGRect listFrame(CGRect bounds, CGRect anchorRect, CGSize size)
-{
-    const double maxX = bounds.size.width - kContextMenuMargin - size.width;
-    const double maxY = bounds.size.height - kContextMenuMargin - size.height;
-    // The margin is applied last, so a list too wide for the window keeps its leading edge in view
-    // and runs past the far side.
-    const double x = std::max(kContextMenuMargin, std::min(anchorRect.origin.x, maxX));
-    const double below = anchorRect.origin.y + anchorRect.size.height + kContextMenuMargin;
-    const double above = anchorRect.origin.y - kContextMenuMargin - size.height;
-    // Take bounds of 320 x 480, a list of 250 x 200 and an anchor at (100, 300), 40 high. The
-    // largest x is 62 and the largest y 272, so x becomes 62. Below would be 348, past 272, while
-    // above is 300 - 8 - 200 = 92, which is at least 8, so y is 92. With an anchor from y 100 to
-    // 400 neither side fits and y is 272, over the anchor.
-    double y = below;
-    if (below > maxY)
-        y = above >= kContextMenuMargin ? above : std::max(kContextMenuMargin, maxY);
-    return CGRectMake(x, y, size.width, size.height);
+// The origins that keep a list of a given size inside the window, with the margin free along every
+// edge. For a list too large for the window, `most` is smaller than `least`.
+struct OriginRange {
+    CGPoint least;
+    CGPoint most;
+
+    // The least value is applied last, so a list too large for the window keeps its top and its
+    // leading edge in view and runs past the far sides.
+    double clampX(double x) const { return std::max(least.x, std::min(x, most.x)); }
+    double clampY(double y) const { return std::max(least.y, std::min(y, most.y)); }
+};
+
+OriginRange originRange(CGRect bounds, CGSize size)
+{
+    return OriginRange {
+        CGPointMake(kContextMenuMargin, kContextMenuMargin),
+        CGPointMake(bounds.size.width - kContextMenuMargin - size.width,
+            bounds.size.height - kContextMenuMargin - size.height),
+    };
+}
+
+// Where the list goes on `side`, whether or not it has room there. Below and above it starts at
+// the anchor's leading edge, beside the anchor it starts at the anchor's top; both are kept inside
+// the window.
+CGPoint originOnSide(ListSide side, CGRect anchorRect, CGSize size, const OriginRange& range)
+{
+    const double x = range.clampX(anchorRect.origin.x);
+    const double y = range.clampY(anchorRect.origin.y);
+    switch (side) {
+    case ListSide::Below:
+        return CGPointMake(x, anchorRect.origin.y + anchorRect.size.height + kContextMenuMargin);
+    case ListSide::Above:
+        return CGPointMake(x, anchorRect.origin.y - kContextMenuMargin - size.height);
+    case ListSide::Trailing:
+        return CGPointMake(anchorRect.origin.x + anchorRect.size.width + kContextMenuMargin, y);
+    case ListSide::Leading:
+        return CGPointMake(anchorRect.origin.x - kContextMenuMargin - size.width, y);
+    case ListSide::None:
+        break;
+    }
+    // Over the anchor, as low as the window allows.
+    return CGPointMake(x, range.clampY(range.most.y));
+}
+
+bool hasRoom(ListSide side, CGPoint origin, const OriginRange& range)
+{
+    switch (side) {
+    case ListSide::Below:
+        return origin.y <= range.most.y;
+    case ListSide::Above:
+        return origin.y >= range.least.y;
+    case ListSide::Trailing:
+    case ListSide::Leading:
+        // Both ends are checked, as an anchor outside the window could put the list past either.
+        return origin.x >= range.least.x && origin.x <= range.most.x;
+    case ListSide::None:
+        break;
+    }
+    return false;
+}
+
+struct ListPlacement {
+    ListSide side;
+    CGRect frame;
+};
+
+// On the preferred side when the list has room there, else on the first side with room in the
+// order below, above, trailing, leading, else over the anchor.
+//
+// Take bounds of 320 x 480, a list of 250 x 200 and an anchor at (100, 300), 40 high. The largest
+// x is 62 and the largest y 272. Below would be 348, past 272, while above is 300 - 8 - 200 = 92,
+// which is at least 8, so the list goes to (62, 92). A submenu of 250 x 80 would fit below at 348,
+// but with Above preferred it goes to y 212 and its lower edge stays where the parent's was.
+//
+// Take bounds of 480 x 320, a list of 250 x 264 and an anchor at (40, 100), 60 x 40. The largest
+// origin is (222, 48), and neither below (148) nor above (-172) fits. Trailing is 40 + 60 + 8 =
+// 108, so the list goes to (108, 48), beside the anchor.
+ListPlacement placeList(CGRect bounds, CGRect anchorRect, CGSize size, ListSide preferred)
+{
+    const OriginRange range = originRange(bounds, size);
+    ListSide chosen = ListSide::None;
+    for (ListSide side : { preferred, ListSide::Below, ListSide::Above, ListSide::Trailing, ListSide::Leading }) {
+        if (hasRoom(side, originOnSide(side, anchorRect, size, range), range)) {
+            chosen = side;
+            break;
+        }
+    }
+    const CGPoint origin = originOnSide(chosen, anchorRect, size, range);
+    return ListPlacement { chosen, CGRectMake(origin.x, origin.y, size.width, size.height) };
 }
 
 void layoutSubviews(id self, SEL)
@@ -183,7 +279,14 @@
     id list = listView(self, nullptr);
     // Asked for on each pass, as the wanted size changes with the menu on top of the stack.
     const CGSize size = send<CGSize(CGSize)>(list, SEL_("sizeThatFits:"), bounds.size);
-    send<void(CGRect)>(list, SEL_("setFrame:"), listFrame(bounds, anchor(self), size));
+    // Only the presented menu's side is recorded, and only submenus prefer it. The presented menu
+    // itself is placed the same way whatever submenus were opened before.
+    const bool submenu = showsSubmenu(self);
+    const ListPlacement placement
+        = placeList(bounds, anchor(self), size, submenu ? presentedSide(self) : ListSide::None);
+    if (!submenu)
+        presentedSide(self) = placement.side;
+    send<void(CGRect)>(list, SEL_("setFrame:"), placement.frame);
 }
 
 id firstTouch(id touches) { return send<id()>(send<id()>(touches, SEL_("allObjects")), SEL_("firstObject")); }
@@ -219,6 +322,8 @@
         for (const char* name : { "_dimmingView", "_listView", "_menus", "_configuration", "_interaction" })
             class_addIvar(made, name, sizeof(id), 3, "@");
         class_addIvar(made, "_anchorRect", sizeof(CGRect), 3, TypeEncoding<CGRect>::value);
+        // Encoded as the enum's underlying type, as the enum has no encoding of its own.
+        class_addIvar(made, "_presentedSide", sizeof(ListSide), 3, TypeEncoding<long>::value);
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("listView"), listView);
         class_addMethod(made, sel("menu"), menu);
